The benchmark that looks for links into a course's source folder runs only over pages that hold no such link, so it shows the cost of a search that finds nothing. We want to see what resolving and rewriting these links costs on a page full of them, written root-relative, relative and absolute on the bucket's host. We also want the cost when such links are only found and left alone. Every folder-link case should report how many links it replaced and how many it kept. The existing inputs and case names must stay the same, so that old figures remain comparable.

`BM_TextFolderLinks` passes a `FolderLinkRule` to `ReplaceInText`, but its own comment admits that the inputs hold no folder links. Its two cases run over `SparseHtml` and `DenseHtml`, and `Html` builds those from filler and tutorial links alone. The name `25X_01` therefore probably never occurs in the measured bytes. What the two cases measure is the extra search for an absent name, which is the cheapest path through that feature.

The expensive part starts when the name is found. For each occurrence the rewriter has to look at the bytes around it, resolve the link against the page key, and merge an edit for the folder segment with the lesson-ID edits already collected. A slowdown there, or a growth in its memory, would leave both present cases unchanged. The benchmark also reports no link counts for folder links, so nothing in its output reveals that there was nothing to rewrite.

The missing piece is an input, so I start with the generator. `Html` gets a `folder_links` parameter that defaults to false. When it is set, each step appends a link into the folder directly after the tutorial link, and the filler is shortened by the size of both. With the default, the loop appends the same link and asks for the same amount of filler as today. `SparseHtml` and `DenseHtml` therefore stay identical byte for byte, and their figures stay comparable.

I considered putting the folder name into the filler words instead. That would change the existing inputs, and it would place the name in running text, where it is not a link that leads anywhere. I also considered alternating tutorial and folder links on even and odd steps. The ID map covers every other lesson ID, so the even steps would then hold mapped IDs only, and the mix would no longer match `DenseHtml`. Adding one link of each kind per step avoids both problems.

The links take three forms in turn: root-relative, relative, and absolute on the bucket's host. These are resolved differently, so a page with only one form would hide a cost in the other two. The relative form depends on where the page is stored. From `26X_01/sub/page.html`, two `..` steps reach the root of the bucket, so `../../25X_01/page-1.html` resolves to `25X_01/page-1.html`. Because the generator and the benchmark must agree on this, the bucket, the folder and the page key become constants beside `kHost`, and both places use them.

The new page uses a spacing of 400 bytes. Each step holds two links, so there is one link per 200 bytes on average, which is the density of `DenseHtml` with its `Html(200)`. A reader can then compare the two cases without correcting for the number of links. The value also leaves room in `spacing - link.size()`. The two links together probably take fewer than 200 bytes, depending on the length of `kHost`. With a spacing of 200 that unsigned subtraction would come uncomfortably close to wrapping around.

A rule whose replacement is empty only finds folder links, and the result then counts them in `folder_links` instead of `count`. Callers can ask for either behaviour, and the difference between the two timings is roughly the price of the folder edits. I therefore add a `rewrite` argument to `BM_TextFolderLinks`, in the way `BM_Pdf` already takes a boolean after its input. The two existing cases pass true, which gives them the same rule as today, and their names do not change.

Take the step with `n` equal to 0. Today `Html` emits filler and one tutorial link, and the folder rule has nothing to act on. On the new page the tutorial link is followed by a link to `/25X_01/page-0.html`. With `rewrite` true this becomes `/26X_01/page-0.html` and adds one to `count`. With `rewrite` false it stays as it is and adds one to `folder_links`.

After the timed loop, one more call fills two counters, `links_replaced` and `folder_links_kept`. They let a reader check that the input does what it claims. Since every other lesson ID is mapped, two consecutive steps should give three replaced links and no kept ones when rewriting. When only finding, they should give one replaced and two kept. The sparse and dense cases gain the same counters, and their `folder_links_kept` should be zero. This extra call lies outside the measurement, so it does not affect the reported throughput.

There is no separate test to write for a benchmark, so the counters are the check. In the rewriting case `folder_links_kept` must be 0. In the other case it must equal the number of generated steps, because each step holds exactly one folder link. If one of the three forms were not recognised, the kept count would fall short by about a third, which is easy to notice. The comment above `BM_TextFolderLinks` also has to change, since its remark that the inputs hold no folder links stops being true.

@@ -59,6 +59,12 @@
 
 constexpr size_t kSize = 64 << 20;
 const std::string kHost = build_settings::kTutorialsHost;
+
+// The folder-link cases: the bucket, the source folder that links lead into,
+// and the key of the page that holds them, two levels below the root.
+const std::string kBucket = "lessons.example.com";
+const std::string kFolder = "25X_01";
+const std::string kPageKey = "26X_01/sub/page.html";
 
 // 2000 lesson IDs of four digits; the map sends every other one to another
 // four-digit ID (or, with `longer`, to a five-digit one).
@@ -106,13 +112,23 @@
                      LessonId(n), n);
 }
 
-// ~64 MB of HTML with one tutorial link per `spacing` bytes.
-std::string Html(size_t spacing) {
+// A link from the page kPageKey into the source folder, by turns
+// root-relative, relative to the page and absolute on the bucket's own host.
+std::string FolderPageLink(size_t n) {
+  static const std::vector<std::string> roots = {"/", "../../", "https://" + kBucket + "/"};
+  return fmt::format("<a href=\"{}{}/page-{}.html\">Page {}</a>", roots[n % roots.size()], kFolder,
+                     n % 97, n);
+}
+
+// ~64 MB of HTML with one tutorial link per `spacing` bytes and, with
+// `folder_links`, a link into the source folder right after each.
+std::string Html(size_t spacing, bool folder_links = false) {
   std::mt19937 random(42);
   std::string out;
   out.reserve(kSize + 4096);
   for (size_t n = 0; out.size() < kSize; ++n) {
-    const std::string link = Link(n);
+    std::string link = Link(n);
+    if (folder_links) link += FolderPageLink(n);
     AppendFiller(out, spacing - link.size(), random);
     out += link;
   }
@@ -224,6 +240,11 @@
   static const std::string content = Html(200);
   return content;
 }
+// As many links per byte as DenseHtml, every other one into the source folder.
+const std::string& FolderHtml() {
+  static const std::string content = Html(400, true);
+  return content;
+}
 const std::string& PdfFile() {
   static const std::string content = Pdf();
   return content;
@@ -324,17 +345,21 @@
   state.counters["links_replaced"] = static_cast<double>(replacer::ReplaceInText(in, ids)->count);
 }
 
-// The same with links into a source folder looked for and rewritten, as a
-// copy with --rewrite-folder-links runs it (the inputs hold none).
-void BM_TextFolderLinks(benchmark::State& state, const std::string& (*input)()) {
+// The same with links into a source folder looked for too: rewritten, as a
+// copy with --rewrite-folder-links runs it, or (without `rewrite`) only found
+// and kept. Of the inputs, FolderHtml alone holds such links.
+void BM_TextFolderLinks(benchmark::State& state, const std::string& (*input)(), bool rewrite) {
   const std::string& in = input();
   const idmap::IdMap ids = Ids(false);
-  const replacer::FolderLinkRule rule{"lessons.example.com", "25X_01", "26X_01"};
-  const replacer::FolderLinks folders{&rule, "26X_01/sub/page.html"};
+  const replacer::FolderLinkRule rule{kBucket, kFolder, rewrite ? "26X_01" : std::string()};
+  const replacer::FolderLinks folders{&rule, kPageKey};
   Run(state, in, [&] {
     auto result = replacer::ReplaceInText(in, ids, folders);
     benchmark::DoNotOptimize(result->content.data());
   });
+  const auto counted = replacer::ReplaceInText(in, ids, folders);
+  state.counters["links_replaced"] = static_cast<double>(counted->count);
+  state.counters["folder_links_kept"] = static_cast<double>(counted->folder_links);
 }
 
 void BM_Pdf(benchmark::State& state, const std::string& (*input)(), bool longer) {
@@ -368,8 +393,12 @@
 BENCHMARK_CAPTURE(BM_Re2Scan, sparse_html, SparseHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Text, sparse_html, SparseHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Text, dense_html, DenseHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextFolderLinks, sparse_html, SparseHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextFolderLinks, dense_html, DenseHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFolderLinks, sparse_html, SparseHtml, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFolderLinks, dense_html, DenseHtml, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFolderLinks, folder_html_rewritten, FolderHtml, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFolderLinks, folder_html_only_found, FolderHtml, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StringCopy, pdf, PdfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pdf, same_length_ids, PdfFile, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pdf, longer_ids_repaired, PdfFile, true)->Unit(benchmark::kMillisecond);
